The time-series chart tests leave much of what the drawings report unchecked. The range test's larger row is not checked for its limits or its hours, and no case covers edges that stop short of the upper limit, which the comment there wrongly rules out. The threshold drawing is tested for a result of zero hours, so one that never counted anything would pass. The hourly curve is checked for its maximum but not its minimum. Please cover these results with known data, since the statistics table shows them to users.

The checks around these drawings are one-sided. In the range test the row count is 2, and the last row is checked for its start, 38, and its one hour. The other row, which the comment describes as -1 to 2 with all the 0.0 values, has no check of its own. The threshold drawing ends in zero hours and a zero share. The hourly curve is checked for the index and time of its maximum and for its 8760 hours, and nothing there looks at the minimum. The chart header says that a drawing's outcome carries what the statistics table needs, so a wrong value here would reach the page.

The comment on the edges is also inaccurate. It says that edges run in whole steps until they reach the upper limit. The declared rule of range_edges is to step while below upper plus half a step. For -10, 40 and 3 both readings give 18 edges ending at 41, because 41 is below 41.5. For a step of 6 they differ: the declared rule stops below 43, which gives 9 edges ending at 38, while the comment's reading would go on to 44. I want the comment to state the declared rule and a case with step 6 to hold it, because the case with step 3 cannot tell the two apart.

For the range rows the existing data is enough. Record 1 is 40.5, record 2 is 41.5 and the other records are 0.0. Since 41.5 lies past the last edge, the first row must run from -1 to 2 and hold 8760 - 2 = 8758 hours. Today a drawing that reported 100 hours there would pass as long as two rows came back. I also check the upper end of the last row, 41, so that both rows are fixed at both ends.

The threshold result needs data of its own, because zero is also what a counter that never runs returns. I give every day one hour at 27, one at 35 and 22 hours at 10. With limits of 25 and 30, above must give 730 hours, below 8030 and between 365. The 35 matters: it lies past the second limit, so an above condition that wrongly respected that limit would give 365 instead of 730. All three conditions run through one loop, with the condition's text as the trace, so a failure names its condition.

I keep these temperatures away from the limits on purpose. Whether above includes a value equal to its limit is suggested by the sign in its text, but I would rather not settle that through a drawing test. For the share I only ask that it is greater than zero. I cannot tell from the result's declaration whether it is a fraction or a percentage, and a guess at the unit would be a poor thing to pin down.

For the hourly curve I considered adding minimum checks to the radiation case. That data sets only two records, both to the maximum, so its minimum depends on whatever the other records hold, and radiation is probably zero in many of them. A separate dry bulb case is clearer: record 1000 is -12.5, record 2000 is 31.5 and the rest are 8.0. Each extreme then occurs once, and no rule about ties is involved.

The expected values follow directly. Indices count from 0, so i_min is 999 and i_max is 1999, with min at -12.5 and max at 31.5. The time of the minimum is compared with record_time_text for index 999, in the same way as the radiation case compares its maximum. The two extremes add 3 degrees in total to a year at 8, so the mean is about 8.0003, and a tolerance of 0.01 is ample. If a drawing reported the maximum's index as i_min, the radiation case would still pass, but this one would fail.

All the input temperatures except whole numbers end in .5, so they are exact in binary and plain equality is safe for the extremes. The existing checks stay as they are, and no chart code has to change. The new expectations describe behaviour that the declarations and the neighbouring checks already state or strongly suggest.

@@ -50,12 +50,16 @@
 }
 
 TEST(TimeseriesCharts, RangeEdgesAndCounts) {
-    // Edges run in whole steps until they reach the upper limit: 50 / 3 needs 17 intervals, hence
-    // 18 edges, and the last one is -10 + 17 * 3 = 41, past the 40 asked for.
+    // Edges run in whole steps while they are below the upper limit plus half a step: here below
+    // 41.5, so there are 18 edges and the last one is -10 + 17 * 3 = 41, past the 40 asked for.
     const auto edges = tch::range_edges(-10, 40, 3);
     ASSERT_EQ(edges.size(), 18u);
     EXPECT_EQ(edges.front(), -10);
     EXPECT_EQ(edges.back(), 41);
+    // With a step of 6 the edges stay below 43, so the last one is 38 and stops short of the 40.
+    const auto short_edges = tch::range_edges(-10, 40, 6);
+    ASSERT_EQ(short_edges.size(), 9u);
+    EXPECT_EQ(short_edges.back(), 38);
     // 40.5 falls in the last interval, 41.5 in none.
     const auto data = year([](int record, QStringList& cells) {
         cells[6] = record == 1 ? QStringLiteral("40.5") : record == 2 ? QStringLiteral("41.5") : QStringLiteral("0.0");
@@ -70,7 +74,12 @@
     // Intervals without hours get no row. What remains is -1 to 2 with all the 0.0 values and 38
     // to 41 with the single 40.5.
     ASSERT_EQ(out.range_rows->size(), 2u);
+    // The first row holds every record but the two that were set apart.
+    EXPECT_EQ(out.range_rows->front().lo, -1);
+    EXPECT_EQ(out.range_rows->front().hi, 2);
+    EXPECT_EQ(out.range_rows->front().hours, 8758);
     EXPECT_EQ(out.range_rows->back().lo, 38);
+    EXPECT_EQ(out.range_rows->back().hi, 41);
     EXPECT_EQ(out.range_rows->back().hours, 1);
     EXPECT_EQ(out.xfmt, tch::HoverCode::none);
 }
@@ -109,6 +118,30 @@
     EXPECT_EQ(out.xfmt, tch::HoverCode::ts_full);
 }
 
+// Above and below compare with the first limit alone, so the hours at 35, past the second limit,
+// still count as above 25.
+TEST(TimeseriesCharts, ThresholdResultCountsTheMatchingHours) {
+    // Every day has one hour at 27, one at 35 and 22 at 10.
+    const auto data = year([](int record, QStringList& cells) {
+        const int hour = record % 24;
+        cells[6] = hour == 12 ? QStringLiteral("27.0") : hour == 13 ? QStringLiteral("35.0") : QStringLiteral("10.0");
+    });
+    for (const auto& [cond, hours] : {std::tuple{tch::ThresholdCondition::above, 2 * 365},
+                                      std::tuple{tch::ThresholdCondition::below, 22 * 365},
+                                      std::tuple{tch::ThresholdCondition::between, 365}}) {
+        SCOPED_TRACE(tch::threshold_text(cond, 25.0, 30.0).toStdString());
+        plot::Figure fig(10, 6);
+        auto r = request(data, QStringLiteral("阈值测试"));
+        r.thr_cond = cond;
+        r.thr_lo = 25.0;
+        r.thr_hi = 30.0;
+        const auto out = tch::draw(fig, r);
+        ASSERT_TRUE(out.thr_result);
+        EXPECT_EQ(out.thr_result->hours, hours);
+        EXPECT_GT(out.thr_result->share, 0.0);
+    }
+}
+
 TEST(TimeseriesCharts, HourlyCurveMarksTheFirstMaximum) {
     const auto data = year([](int record, QStringList& cells) {
         // Two records share the maximum, so the test tells the first from the last.
@@ -124,6 +157,23 @@
     EXPECT_EQ(out.annual_stat->time_max, epw_io::record_time_text(*data, 4816, "glob_horiz_rad", false));
     EXPECT_TRUE(out.annual_stat->time_max.contains(QStringLiteral("–")));
     EXPECT_EQ(out.annual_stat->hours, 8760);
+}
+
+// Each extreme occurs once, at its own record, so a result that mixes the two up fails.
+TEST(TimeseriesCharts, HourlyCurveReportsBothExtremes) {
+    const auto data = year([](int record, QStringList& cells) {
+        cells[6] = record == 1000 ? QStringLiteral("-12.5") : record == 2000 ? QStringLiteral("31.5") : QStringLiteral("8.0");
+    });
+    plot::Figure fig(10, 6);
+    const auto out = tch::draw(fig, request(data, QStringLiteral("逐时曲线")));
+    ASSERT_TRUE(out.annual_stat);
+    EXPECT_EQ(out.annual_stat->i_min, 999);
+    EXPECT_EQ(out.annual_stat->min, -12.5);
+    EXPECT_EQ(out.annual_stat->time_min, epw_io::record_time_text(*data, 999, "drybulb", false));
+    EXPECT_EQ(out.annual_stat->i_max, 1999);
+    EXPECT_EQ(out.annual_stat->max, 31.5);
+    // Two records hardly move the mean of a year at 8.
+    EXPECT_NEAR(out.annual_stat->mean, 8.0, 0.01);
 }
 
 // Cell means just below zero read "0", as their neighbours just above zero do; others keep
